When the base text lacks the line for ln fugacity coefficient, ln fugacity, ln activity coefficient or standard-state fugacity, a K-value package text is still composed without complaint. The property then silently misses its correlation class. Composition should fail with an error naming the package and the property.

ComposeKValue starts from the Advanced Peng-Robinson text and ends by pointing four properties at the model's own classes through ReplaceLine. ReplaceLine returns without any change when its key is absent, and ComposeKValue does not check for that. If one of those association lines were renamed or respaced in the base text, the K-value text would still be returned, and that property would probably stay on a Peng-Robinson class. The package would then give plausible but wrong numbers, which is harder to notice than a failure.

I put the check in a small local helper, MapProperty, which builds the key, looks for it and throws std::logic_error when it is missing. Making ReplaceLine itself strict is the obvious alternative, but its header documents that a missing key means no change, and other package texts probably rely on that. A logic_error fits because the fault lies in the built-in texts and not in user input. The message uses dataSource, because the package name is probably not unique among these packages.

Take the model stem KYRBK10 and the data source BK10. With a "  TovLnFugacity " line present, both the present code and the new code write "  TovLnFugacity KYRBK10LnFug". Without that line, the present code returns the text with no such mapping, while the new code throws "K-value package text BK10: the base text has no TovLnFugacity association". The key keeps its closing space, so a TovLnFugacityCoefficient line does not count as a match for TovLnFugacity.

The exception reaches whoever asks for the text. The header promises that a text is usable from any static initialiser, and an exception escaping there would end the program, which I accept for a broken built-in text. The base text probably has all four lines, but this still has to be checked. A test should therefore call the five K-value functions, expect no exception, and find the four mapped lines with the model's class names in each result.

@@ -2,6 +2,7 @@
 // Peng-Robinson text (its enthalpies and volumes) with the model's four
 // classes serving the ln fugacity coefficient, ln fugacity, ln activity
 // coefficient and standard-state fugacity.
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,19 @@
     const char* model;  // class-name stem, e.g. "KYRChaoSeader"
     bool redlichKwong;  // maps the Redlich-Kwong vapour and the regular solution
 };
+
+// Points the association of one property at the model's class. ReplaceLine passes over a missing
+// key, which here would leave the property without its correlation, so that case throws.
+void MapProperty(std::string& text, const KValueTextParts& p, const std::string& property, const std::string& ending)
+{
+    // The space that closes the key keeps TovLnFugacity from matching the
+    // TovLnFugacityCoefficient line.
+    const std::string key = "  " + property + " ";
+    if (text.find(key) == std::string::npos)
+        throw std::logic_error(std::string("K-value package text ") + p.dataSource + ": the base text has no " +
+                               property + " association");
+    ReplaceLine(text, key, key + p.model + ending);
+}
 
 // Edits a copy of the Advanced Peng-Robinson text. Associations that are not replaced here, such
 // as those for enthalpy and volume, go on using its classes.
@@ -52,12 +66,10 @@
     // TovRKZFactor is mapped only under the same flag.
     if (p.redlichKwong)
         ReplaceFirst(text, "EndMatrixAssociation", "  TovRKZFactor KYRStdRK AijEcho.txt\nEndMatrixAssociation");
-    // The space that closes each key keeps TovLnFugacity from matching the
-    // TovLnFugacityCoefficient line.
-    ReplaceLine(text, "  TovLnFugacityCoefficient ", "  TovLnFugacityCoefficient " + m + "LnFugCoef");
-    ReplaceLine(text, "  TovLnFugacity ", "  TovLnFugacity " + m + "LnFug");
-    ReplaceLine(text, "  TovLnActivityCoefficient ", "  TovLnActivityCoefficient " + m + "LnActCoef");
-    ReplaceLine(text, "  TovLnStandardStateFugacity ", "  TovLnStandardStateFugacity " + m + "LnStdStateFug");
+    MapProperty(text, p, "TovLnFugacityCoefficient", "LnFugCoef");
+    MapProperty(text, p, "TovLnFugacity", "LnFug");
+    MapProperty(text, p, "TovLnActivityCoefficient", "LnActCoef");
+    MapProperty(text, p, "TovLnStandardStateFugacity", "LnStdStateFug");
     return text;
 }
 
